When a message is dropped by its level, the message front end keeps it so that a failing run can still send its reason to the host. The tests describe only messages that pass or are filtered, so losing or repeating that reason could go unnoticed. Please cover sending a dropped message on request, sending it only once, and having nothing to send after a passed message or a clear.

The opening comment describes two outcomes for a message: it is filtered against the level set by setMessageLevel, or it passes and goes out as a record on channel 0. The message header promises a third outcome. The last number-and-value message is held, and msgSendDroppedReason sends it later if the level dropped it. A run that fails depends on this to tell the host why, so a regression here would probably show up only as a failure without a reason.

I want to pin this down at the front end, where gSent already shows exactly what reached channel 0. Running a whole failing cycle would exercise the same path, but it would mix the message rule with the framework's status handling. Adding the check to a level-filter test is also possible, but holding a message is a separate rule with its own state, so separate tests make a failure easier to read. No new capture code is needed, because a message sent on request goes through the same writer.

The first test sets level 3 and starts with nothing held, so msgSendDroppedReason must return 0. It then drops two messages: number 201 at level 4 with value -42, and number 202 at level 9 with the texts hub and shroud. Both calls return 2 and gSent stays empty. The request then returns 1 and gSent holds one record, "202,hub,shroud". This shows that the later message replaces the earlier one and that its value keeps the usual format. A second request returns 0 and gSent still has one entry, so the reason is not repeated.

The second test covers the two ways in which a dropped message stops being available. Number 203 is dropped at level 9, then number 204 passes at level 2 with value 7. The last message has now been sent, so the request returns 0 and the only record is "204,7"; the older 203 must not reappear as a stale reason. After gSent is cleared, number 205 is dropped and msgClearReason is called. The request again returns 0 and gSent stays empty. The header says that the clear happens at the start of every run, so this check guards against one run reporting the reason of the run before it.

At present a front end that forgot dropped messages, or sent the held one twice, would contradict nothing in the opening comment. With these cases, the first fault fails on the expected 1 and the second fails on the repeated request. I leave msgPrintf out, because the header speaks of number-and-value messages and does not say clearly whether trace texts are held. The opening comment also needs a sentence on the held message, since a dropped message is not always the end of the story.

@@ -1,9 +1,10 @@
 /*
  * Tests the message front end. Each msg call is filtered against the level set by setMessageLevel
  * and written as number, comma and text. A message that passes is sent as a record on channel 0
- * through the writer record. captureChannel0 is the only registered handler and copies each
- * delivered record into gSent, which SetUp and the tests clear so each check sees only its own
- * messages. TearDown frees the channels and resets the message and output state that SetUp reset.
+ * through the writer record. When the level dropped the last message, msgSendDroppedReason can still
+ * send it, once. captureChannel0 is the only registered handler and copies each delivered record
+ * into gSent, which SetUp and the tests clear so each check sees only its own messages. TearDown
+ * frees the channels and resets the message and output state that SetUp reset.
  */
 #include "kernel/base/msg.h"
 
@@ -153,6 +154,38 @@
     EXPECT_EQ(gSent[1].value, "9999,* sl = 1.500000");
 }
 
+// A dropped message is held, a later one replacing it, and goes out on request whatever the level.
+// It goes out once: the second request finds nothing left to send.
+TEST_F(MsgTest, DroppedReasonIsSentOnceOnRequest) {
+    setMessageLevel(nullptr, 3);
+    EXPECT_EQ(msgSendDroppedReason(), 0);  // nothing held yet
+    EXPECT_EQ(msgLong(4, 201, "* n", -42), 2);
+    EXPECT_EQ(msgTwoTexts(9, 202, "* ab", "hub", "shroud"), 2);
+    EXPECT_TRUE(gSent.empty());
+
+    EXPECT_EQ(msgSendDroppedReason(), 1);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].value, "202,hub,shroud");
+    EXPECT_EQ(msgSendDroppedReason(), 0);
+    EXPECT_EQ(gSent.size(), 1u);
+}
+
+TEST_F(MsgTest, NoReasonIsLeftAfterAPassedMessageOrAClear) {
+    setMessageLevel(nullptr, 3);
+    // The last message was sent, so the older dropped one must not come back.
+    EXPECT_EQ(msgText(9, 203, "* t", "blade 2"), 2);
+    EXPECT_EQ(msgLong(2, 204, "* n", 7), 1);
+    EXPECT_EQ(msgSendDroppedReason(), 0);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].value, "204,7");
+
+    gSent.clear();
+    EXPECT_EQ(msgDouble(9, 205, "* x", -2.5), 2);
+    msgClearReason();
+    EXPECT_EQ(msgSendDroppedReason(), 0);
+    EXPECT_TRUE(gSent.empty());
+}
+
 // Without a writer a message still counts as passed (1), but ncReportError answers 0 and nothing
 // is captured.
 TEST_F(MsgTest, WithoutWriterNothingIsSentButTheMessagePasses) {
